Whether a recording can still take lines is currently worked out from an error text, a finished flag and the file pointer, and these can disagree. If opening, appending or syncing fails with an empty description, the writer drops its file but does not count as failed, so the next notification or the finish uses a null file. A successful open result that holds no file has the same effect. Please rework the writer so that these cases end as an ordinary failed session with a non-empty error text. Described errors, line contents, sync timing and summaries must stay as they are.

The writer keeps the state of a session in three members. `file_` is the open file, `error_` is the text of the failure, and `finished_` says that `finish()` has run. `add()` tests `failed() || finished_`, `finish()` tests `failed()` three times, and `write()` tests nothing and says in its comment that callers check first. The comment at the top of the file passes the same duty on to whoever uses the file next.

The duty rests on an assumption that the code does not enforce. `failed()` returns `!error_.empty()`, so it answers a question about a text, while the code that asks wants to know whether `file_` can be dereferenced. The two answers agree only if every error has a description. `fail()` admits this in its comment, which says that the text must not be empty, and then copies whatever it is given.

Take a writer constructed with `failure("")`. Today the constructor calls `fail("")`, which leaves `error_` empty and `file_` null and passes an empty string to `on_failure_`. `failed()` is then false and `finished_` is false, so the first `add()` passes its guard, formats a line and calls `write()`, which runs `file_->append(line)` through a null pointer. `finish()` takes the same path with the end marker.

A failure in mid-session goes wrong earlier. Suppose the append of the notification at 1250 ms fails with an empty text. `fail()` drops the file, but the check after `write()` still sees no failure, so `summary_.add(sample_)` counts a notification that never reached the file. The call after that dereferences null. The project's own file implementation probably always describes its errors, but `RecordingFile` is an interface and the constructor is public and takes any `Result`, so the writer should not depend on it.

The smallest remedy would be a fallback text in `fail()` and nothing else. That closes the empty-description case, but it leaves the safety of each dereference resting on a check made somewhere else about a different member. I prefer to let `file_` itself answer whether a line can be written. It is already null after a failure and after `finish()`, so this adds no state and needs no new member.

With that rule, `add()` returns when `file_` is null, which covers both a failed and a finished session in one test. `write()` does the same, so it no longer has a precondition. After `write()`, `add()` counts the sample only if `file_` is still there. That keeps today's meaning for a described error: a line whose append or due sync fails is left out of the summary.

The fallback text is still needed, because `failed()` is public and has to keep telling the truth. `fail()` therefore stores "unknown recording error" when the description is empty and reports the stored text to `on_failure_`, so the report and the result of `finish()` agree. For the writer built from `failure("")`, `failed()` becomes true, `add()` does nothing, and `finish()` returns that text. An error that has a description passes through unchanged.

The null guard in `write()` opens one trap in the constructor. A successful `Result` holding a null pointer dereferences null today when the header is written. With the guard alone it would become a silent writer whose `finish()` reports a good recording of nothing, which is worse. So the constructor moves the pointer in first and then tests `file_`; if it is null, it calls `fail()` with the error, or with an empty string when the result claimed success. After construction, then, either a file is open or a failure is recorded.

`finish()` gains most from the rule. Its nested checks exist because each step may drop the file before the next one. It can instead build the end marker, call `write()`, sync if `file_` is still there, mark the session as finished, release the file, and then choose between the error and the summary. On a session that has already failed, the marker line is formatted and ignored, which costs one short string at the end of a session.

I keep `finished_` even though `file_` covers its use in `add()`. `finish()` needs it to tell a first call from a second one, since a failed session has no file before its first `finish()` and must return its own error then. I also set it after the marker and the sync, as the present code does. If a failure report calls `finish()` while the marker is being written, it still gets the failure text rather than the message that the recording has already ended.

Two calculations move into small functions beside the file's other local helpers. The time since the start is computed from the steady clock in both `add()` and `finish()`, so one function can hold it together with the comment that explains the choice of clock. The end marker gets a function that keeps the rule about the last notification: with a notification at 5000 ms and a finish at 4990 ms, the present expression gives 5000, and taking the larger of the two values still gives 5000.

In `write()`, the append and the periodic sync report errors in two separate places. A helper that appends and then syncs when a sync is due returns a single `Status`, so `fail()` is called from one place. The bound must not shift when the comparison is inverted. With the last sync at 0 ms, a line at 4999 ms satisfies `< kSyncInterval` and is not synced today, and it does not satisfy `>=` afterwards. A line at 5000 ms is synced under both forms.

I leave the second sync in `finish()` alone. When the marker arrives after the interval has passed, `write()` syncs it and `finish()` syncs again, which is redundant. Removing it would change how often the file is synced, and that belongs in a separate decision. `last_sync_` is now set before the append instead of after it, but this makes no difference, because a failed append drops the file and no later interval is measured.

The tests I would want use a fake `RecordingFile` that fails with an empty string on a chosen append or sync. After such a failure, `failed()` should be true, the report should have run once with a non-empty text, further `add()` calls should be harmless, and `finish()` should return the same text. A second `finish()` should still say that the recording has already ended. Another case should construct the writer from a null pointer in a successful result, and one with a described error should check that its text arrives unaltered. The 4999 and 5000 ms sync bound and the 4990 ms finish deserve assertions as well, if they do not already have them.

@@ -2,8 +2,8 @@
  * Carries a live session to disk: the header goes out on construction, add() appends a line per
  * notification, and finish() closes with the end marker and a last sync. Lines pass through
  * write(), which also syncs at intervals, and errors end in fail(), which drops the file and
- * leaves the writer inert. Since file_ is null from then on, failed() has to be checked before the
- * file is used again.
+ * leaves the writer inert. file_ alone says whether lines can still be written: it is open from
+ * construction until fail() or finish() drops it, and write() ignores lines without it.
  */
 #include "recording/recording_writer.hpp"
 
@@ -17,6 +17,9 @@
 
 // Sessions of one sensor starting within the same second get "-2", "-3"... up to this.
 constexpr int kMostNameAttempts = 100;
+
+// The text of an error that came without a description.
+constexpr const char* kUndescribedError = "unknown recording error";
 
 // Leaves in path the last name tried, which is the one of the returned file.
 Result<std::unique_ptr<RecordingFile>> create_in(const std::filesystem::path& folder,
@@ -35,6 +38,23 @@
     if (!name_taken) break;
   }
   return file;
+}
+
+// Times in the session come from the steady clock, so a change of the wall clock does not
+// stretch or shrink them.
+std::int64_t session_ms(Moment start, Moment now) { return (now.steady - start.steady).count(); }
+
+// The end is not put before the last notification: with one at 5000 ms and a finish at 4990,
+// the marker says 5000.
+EndMarker end_marker_at(Moment start, Moment now, std::int64_t last_t_ms) {
+  return {std::max(session_ms(start, now), last_t_ms), now.unix_ms, false};
+}
+
+// Appends a line, then syncs when that is due; a failed append is not followed by a sync.
+Status append_line(RecordingFile& file, std::string_view line, bool sync_due) {
+  auto appended = file.append(line);
+  if (!appended || !sync_due) return appended;
+  return file.sync();
 }
 
 }  // namespace
@@ -57,19 +77,18 @@
       last_sync_(start.steady) {
   // A file that could not be opened still gives a usable object: on_failure runs inside this
   // constructor and later calls to add() do nothing.
-  if (!file) {
-    fail(file.error());
+  if (file) file_ = std::move(*file);
+  if (!file_) {
+    // A result that claims success but holds no file is a failure without a description.
+    fail(file ? std::string() : file.error());
     return;
   }
-  file_ = std::move(*file);
   write(header_lines(header_), start);
 }
 
 void RecordingWriter::add(const ble::Measurement& measurement, Moment now) {
-  if (failed() || finished_) return;
-  // Times in the session come from the steady clock, so a change of the wall clock does not
-  // stretch or shrink them.
-  sample_.t_ms = (now.steady - start_.steady).count();
+  if (!file_) return;
+  sample_.t_ms = session_ms(start_, now);
   sample_.unix_ms = now.unix_ms;
   sample_.bpm = measurement.bpm;
   sample_.contact = measurement.contact;
@@ -81,54 +100,41 @@
   append_sample_line(line_, sample_);
   write(line_, now);
   // Only what reached the file counts in the summary.
-  if (!failed()) summary_.add(sample_);
+  if (file_) summary_.add(sample_);
 }
 
 Result<RecordingSummary> RecordingWriter::finish(Moment now) {
   if (finished_) return failure("the recording has already ended");
-  if (!failed()) {
-    // The end is not put before the last notification: with one at 5000 ms and a finish at 4990,
-    // the marker says 5000.
-    EndMarker end{
-        std::max<std::int64_t>((now.steady - start_.steady).count(), summary_.last_t_ms()),
-        now.unix_ms, false};
-    write(end_marker_line(end), now);
-    // The write may have failed and reset file_, so the sync needs its own check.
-    if (!failed()) {
-      if (auto synced = file_->sync(); !synced) fail(synced.error());
-    }
-    if (!failed()) {
-      finished_ = true;
-      file_.reset();
-      return summary_.finish(path_.filename().string(), header_, end);
-    }
+  const EndMarker end = end_marker_at(start_, now, summary_.last_t_ms());
+  // Neither step does anything once file_ is gone, whether an earlier line failed or this one.
+  write(end_marker_line(end), now);
+  if (file_) {
+    if (auto synced = file_->sync(); !synced) fail(synced.error());
   }
   // A failed session counts as finished too, so a second call reports that it has already ended.
   finished_ = true;
   file_.reset();
-  return failure(error_);
+  if (failed()) return failure(error_);
+  return summary_.finish(path_.filename().string(), header_, end);
 }
 
-// Needs an open file; callers check failed() first.
+// Does nothing without an open file; callers that need to know look at file_ afterwards.
 void RecordingWriter::write(std::string_view line, Moment now) {
-  if (auto appended = file_->append(line); !appended) {
-    fail(appended.error());
-    return;
-  }
+  if (!file_) return;
   // After a sync at 0 ms, a line at 4999 is not synced and one at 5000 is. A crash can thus cost
   // the lines since the last sync.
-  if (now.steady - last_sync_ < kSyncInterval) return;
-  last_sync_ = now.steady;
-  if (auto synced = file_->sync(); !synced) fail(synced.error());
+  const bool sync_due = now.steady - last_sync_ >= kSyncInterval;
+  if (sync_due) last_sync_ = now.steady;
+  if (auto written = append_line(*file_, line, sync_due); !written) fail(written.error());
 }
 
 void RecordingWriter::fail(const std::string& error) {
-  // failed() tests this text, so it must not be empty.
-  error_ = error;
+  // failed() tests this text, so an error without a description is given one.
+  error_ = error.empty() ? kUndescribedError : error;
   // No retry: after a short write the file may end in a torn line, which recovery trims.
   file_.reset();
   // Called last, when the writer is already in its failed state.
-  if (on_failure_) on_failure_(error);
+  if (on_failure_) on_failure_(error_);
 }
 
 }  // namespace quellmora::recording
